Some commands in the Tools menu leave the status bar blank when the user points at them. "EEPROM tools", "Communication Test" and the items of the "Program D-File" sub-menu have no status text, although the rows around them do. These commands deal with the controller, so a short explanation before clicking is useful.

Give the first two a description of their own. Let the sub-menu items show the sub-menu title together with the item's name, free of menu markup, including items added there later without a prompt. Tool tips and existing status texts should stay as they are.

StatusTip takes whatever PromptOf returns and cuts it at the first newline. PromptOf returns an empty string when the matching row has a null prompt, so a command without a prompt has an empty status tip. The rows for IdEepromTools and IdCommunicationTest are in that position, and so are the D-File rows that follow the communication test. The main frame calls StatusTip with the id of each menu item and passes the result to setStatusTip, so for these commands the status bar has nothing to say.

The gap has two forms, and I want to treat them differently. "EEPROM tools" and "Communication Test" are ordinary entries, and each can carry a prompt like its neighbours. The D-File entries are variants of one action: the sub-menu title says what happens, and the item text says which variant is meant. Each of those rows already holds both facts, but the user sees only a blank status bar.

For the two ordinary rows I write the prompts into the table: "Tools for the controller's EEPROM" and "Test the communication with the controller". Neither has a newline, and that is deliberate. ToolTip returns an empty string for a prompt without a newline, just as it does for a missing prompt, so the frame gets the same tool tip answer for both commands as before. The wording follows from the item names and the controller theme of the menu; whoever knows the two dialogs should still check that it describes them well.

For the sub-menu I could also write one prompt per row, but those prompts would repeat the same phrase and differ only in the name that already stands in the item text. A new or renamed variant would then need the same name changed twice. Instead, StatusTip falls back to a text composed from the row itself when there is no prompt. The fallback is limited to rows that name a sub-menu, because for a plain entry it could only repeat the item text that the user is already pointing at.

Both titles contain ampersands for their mnemonics, and an item text may also carry a shortcut after a tab. Neither belongs in the status bar, so PlainText drops the tab part and the ampersands. It reads the text as UTF-8 rather than Latin-1, because menu texts may contain characters outside Latin-1, such as an ellipsis. The two cleaned parts go through the two-argument form of arg, which fills both places in one pass, so a percent sign in a title cannot be mistaken for a placeholder.

Take IdEepromTools first. Today PromptOf finds no prompt and StatusTip gives an empty string; afterwards it gives "Tools for the controller's EEPROM". For a D-File row, StatusTip also gives an empty string today. Afterwards the sub-menu title "&Program D-File" becomes "Program D-File", and the result is "Program D-File: " followed by the item text without its ampersand. IdStandardEnumeration has a prompt without a newline, so it still returns that whole prompt.

The fallback runs only when PromptOf returns an empty string, so a written prompt always wins, and a sub-menu row can still get a more specific text later. An id that no row carries matches nothing in SubMenuTip and still yields an empty string, which fits the header's promise that a command without a tip gets an empty one. Id 0 gives an empty string too, because a separator has no item text and the loop requires one. ToolTip keeps asking PromptOf directly, so the composed text never reaches a tool tip.

A test should pin down the exact status tips of the two ordinary commands and of one D-File item, and check that ToolTip stays empty for all three. It should also check that an unknown id gives an empty status tip, and that a prompt with a newline still yields only its first part. The comment at the top of the source describes where status tips come from, so it has to mention the new rule as well.

@@ -4,7 +4,8 @@
  * menu, an entry with no text becomes a separator, and entries naming the same sub-menu share one
  * sub-menu, created where that title first appears. Each prompt packs two texts split at its first
  * newline, the status tip before it and the tool tip after it. Reordering rows therefore reorders
- * the menus themselves.
+ * the menus themselves. A sub-menu item without a prompt takes its status tip from its sub-menu
+ * title and its own text.
  */
 #include "app/widgets/CMenuTable.h"
 
@@ -92,12 +93,14 @@
      nullptr},
     {nullptr, "&Zero tilt", IdZeroTilt, "Zero the Tilt sensor\nZero the Tilt sensor.", nullptr,
      nullptr},
-    {nullptr, "&EEPROM tools", IdEepromTools, nullptr, nullptr, nullptr},
+    {nullptr, "&EEPROM tools", IdEepromTools, "Tools for the controller's EEPROM", nullptr,
+     nullptr},
     {nullptr, "EEPROM &defaults", IdEepromDefaults,
      "EEPROM to factory defaults.\nSet EEPROM to default values.", nullptr, nullptr},
     {nullptr, "&Options", IdOptions, "Configure the software\nSoftware configuration.", nullptr,
      nullptr},
-    {nullptr, "Comm&unication Test", IdCommunicationTest, nullptr, nullptr, nullptr},
+    {nullptr, "Comm&unication Test", IdCommunicationTest,
+     "Test the communication with the controller", nullptr, nullptr},
     {nullptr, "&Mira Non-ISO", IdDFileMiraNonIso, nullptr, nullptr, "&Program D-File"},
     {nullptr, "Mira &ISO", IdDFileMiraIso, nullptr, nullptr, "&Program D-File"},
     {nullptr, "&Oriel", IdDFileOriel, nullptr, nullptr, "&Program D-File"},
@@ -131,6 +134,25 @@
     return QString();
 }
 
+// Strips what only a menu needs from a title or item text: the shortcut after the tab and the
+// ampersands that mark the mnemonics. The texts may hold an ellipsis, hence UTF-8.
+QString PlainText(const char* text)
+{
+    return QString::fromUtf8(text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Composes a status tip for a sub-menu item from the two texts the user picks it by: the sub-menu
+// "&Program D-File" gives "Program D-File: " and the item's name. Empty for any other id.
+QString SubMenuTip(int id)
+{
+    // Only rows with an item text count, so a separator never gets a tip.
+    for (const SItem& item : kItems) {
+        if (item.id == id && item.subMenu && item.text)
+            return QStringLiteral("%1: %2").arg(PlainText(item.subMenu), PlainText(item.text));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -141,9 +163,13 @@
 
 QString StatusTip(int id)
 {
+    const QString prompt = PromptOf(id);
+    // A written prompt always wins over the composed text.
+    if (prompt.isEmpty())
+        return SubMenuTip(id);
     // Takes the text before the first newline, or the whole prompt when there is none: "Use
     // standard or basic method for finding COM ports" is its own status tip.
-    return PromptOf(id).section(QLatin1Char('\n'), 0, 0);
+    return prompt.section(QLatin1Char('\n'), 0, 0);
 }
 
 // Empty for rows whose prompt has no newline or no prompt at all; the frame then builds the tool
